In the full zeroing, the messages that tell the result for a table get its name by stripping the underscores from the label shown in the list. The alias is known when the list is built, so this is a needless round trip, and an alias that itself begins or ends with an underscore is told wrongly. The messages should use the alias as the session has it, in the same letter case as now. The handling of one chosen table should also stand apart from the list loop, as clearing the passwords does. Questions, other texts, delays and list labels stay unchanged.

FullZeroing works from a vector of ListedTable, and each entry has only a label for the list, such as "_AS_________", and the path of the dbf file. OpenTables has the WorkArea in hand when it builds an entry, so it knows the alias, but it keeps only what LabelOf makes of it. When a table has been emptied or has failed, the loop needs the bare name for a message. AliasOf then recovers it by searching the label for the first and last characters that are not underscores.

That recovery undoes formatting that the same file applied a moment earlier. It is also not an exact inverse, because the underscore is both the decoration and a legal character in an alias. AliasOf cannot tell the padding from an underscore that belongs to the name. I expect that real aliases rarely begin or end with one, so this is mostly needless code, but the result depends on a property that nothing here guarantees.

The loop body has a second awkwardness. The passwords item is one call to ClearPasswords followed by continue, whereas a table is handled inline: the question, a continue on "N", ZerujTabele, and a branch for success or failure. The reader has to follow two continue statements and a nested if to see that the loop only needs to know whether a table was really emptied.

I give ListedTable a name beside its label and fill it in OpenTables with Upper(AllTrim(a->alias())). AliasOf then has no purpose and goes. I considered keeping only the name and making the label when the menu items are built. That would remove one field, but it would also touch the code that fills the list, and the label is a reasonable thing for an entry of a displayed list to hold. Improving AliasOf instead, for example by dropping just one leading underscore, would still leave the trailing padding ambiguous.

The handling of one table moves into ZeroChosen, which takes the session and the entry and returns true only when the table was emptied. An answer other than yes returns false before ZerujTabele is called, and a failure returns false after Failed has told it. The loop becomes a plain choice between ClearPasswords and ZeroChosen, and it sets zeroed when the latter returns true. The flag is now set after the "Wyzerowano" window instead of just before it. This makes no difference, because zeroed is a local variable that the window cannot read.

For a table with the alias "as", the label is "_AS_________". Today AliasOf finds the first letter at index 1 and the last at index 2 and returns "AS", so success says "Wyzerowano AS" and a failure passes "as" to Failed. With the stored name the value is "AS" from the start, and both messages come out the same. For an alias "x_", the label has "X" at index 1 and underscores everywhere else, so the present code says "Wyzerowano X". The new code says "Wyzerowano X_", and a failure names "x_" instead of "x". That is the one difference an operator could notice, and it is the correct name.

The upper-casing has to stay in the stored name, since the success message shows capitals today, and Lower is still applied for the failure message. An empty alias gives an empty name both ways. The index into tables is still r.choice - 1, and it is used only after the passwords item has been ruled out; the check above it has already left the loop for Esc and the last item. Zerowanie keeps its signature and its result, so its callers are not affected.

A test should pin down the success text for an ordinary alias, and that answering "N" leaves the table alone and brings the list back on the same item. A case with an alias ending in an underscore would cover the corrected name, if the test can open a table under such an alias. It is also worth checking that a failed table is named in lower case and does not count as emptied.

@@ -93,6 +93,7 @@
 // One table of the full zeroing's list.
 struct ListedTable {
   std::string label;  // "_AS_________"
+  std::string name;   // "AS", as the messages tell it
   std::string dbf;    // its file
 };
 
@@ -112,7 +113,7 @@
   for (int area = 2; area <= xbase::WorkAreas::kMaxArea; ++area) {
     if (area == kKeptAreas[1]) continue;
     const xbase::WorkArea* a = s.areas().Area(area);
-    if (a != nullptr) out.push_back({LabelOf(a->alias()), a->path()});
+    if (a != nullptr) out.push_back({LabelOf(a->alias()), Upper(AllTrim(a->alias())), a->path()});
   }
   return out;
 }
@@ -140,11 +141,18 @@
   console::Okno_(con, st.ok() ? std::string("Hasla operatorow skasowane") : "Hasla nie skasowane: " + st.message(), 3);
 }
 
-// The alias in a label, without its underscores.
-std::string AliasOf(std::string_view label) {
-  const size_t first = label.find_first_not_of('_');
-  const size_t last = label.find_last_not_of('_');
-  return first == std::string_view::npos ? std::string() : std::string(label.substr(first, last - first + 1));
+// One table chosen from the list: asked about, emptied, and the outcome told.
+// True only when the table was emptied.
+bool ZeroChosen(session::Session& s, const ListedTable& t) {
+  console::Console& con = s.con();
+  if (!console::Okno(con, "Czy na pewno zerowac ?", "N")) return false;
+  const Status st = ZerujTabele(s.env(), s.areas(), t.dbf);
+  if (!st.ok()) {
+    Failed(con, Lower(t.name));
+    return false;
+  }
+  console::Okno_(con, "Wyzerowano " + t.name, 2);
+  return true;
 }
 
 // Option 2: the list of tables, each chosen one emptied.
@@ -169,16 +177,8 @@
     at = r.choice;
     if (r.choice == static_cast<int>(items.size()) - 1) {
       ClearPasswords(s);
-      continue;
-    }
-    const ListedTable& t = tables[static_cast<size_t>(r.choice - 1)];
-    if (!console::Okno(con, "Czy na pewno zerowac ?", "N")) continue;
-    const Status st = ZerujTabele(s.env(), s.areas(), t.dbf);
-    if (st.ok()) {
+    } else if (ZeroChosen(s, tables[static_cast<size_t>(r.choice - 1)])) {
       zeroed = true;
-      console::Okno_(con, "Wyzerowano " + AliasOf(t.label), 2);
-    } else {
-      Failed(con, Lower(AliasOf(t.label)));
     }
   }
   // A table emptied alone leaves the others pointing at it (lines without a header,
